The headless screenshot test begins with a nested block that works out which folder holds the built demo, ahead of anything about the picture. A reader has to follow a string filled in on different branches before reaching the real test. Make the test body open with the demo it runs, and make the folder rules easy to read by themselves. The same program must be found as today.

HeadlessScreenshotShowsBothWindows starts by declaring an empty dir and then filling it in one of two ways. If ORVANE_BIN_DIR is set and not empty, dir takes its value. Otherwise the code reads /proc/self/exe and, if readlink returns a positive length, cuts off the program name and appends "/../bin". Only after that is demo built from dir. There is also a third outcome that the nesting hides: when readlink fails, no branch assigns dir and it stays empty.

The cause is that a small question with its own answer, namely where the programs are, is solved inline with a mutable variable. I want to move it into a function, bin_folder, in the anonymous namespace above the test. Each outcome then becomes a return: the environment value, an empty string when the link cannot be read, or the folder derived from the executable. The else and the inner if disappear, and the test body keeps one line that appends "/gfx_demo" to the result. A lambda inside the test would also allow early returns, but it would leave the same lines standing in front of the screenshot steps. I also keep the function limited to the folder, because the program's name belongs to this test and reads best beside the access check that follows.

The results must not move. With ORVANE_BIN_DIR set to /work/bin, demo is /work/bin/gfx_demo both before and after. With the variable unset and the test running as /work/tests/gfx_demo_test, the present lines give /work/tests/../bin/gfx_demo, and the new function returns /work/tests/../bin, so the joined path is identical. An ORVANE_BIN_DIR that is set but empty still counts as unset, because the condition on the pointer and its first character is carried over as it is.

The failure case needs the most care, since inverting the condition is where a slip could creep in. Today the code uses the link only when n is greater than 0, so the early return has to cover n less than or equal to 0, which takes in both the -1 of an error and a zero length. In that case demo is "/gfx_demo" now and remains so, and the existing access check skips the test unless an executable happens to be there. The buffer size and the construction from the returned length also stay, together with the comment explaining that readlink adds no terminating zero.

No include has to change, because the function uses only calls that the test already makes. I see no need for a new case either: the existing test already goes through the lookup on each run, and the skip for a missing program stays in the test body. One thing to watch when running it is that a wrong path would show up as a skip and not as a failure, so the test should be seen to run with the demo built, once with ORVANE_BIN_DIR set and once without.

@@ -18,24 +18,23 @@
 
 namespace {
 
+// The folder that holds the built programs, or an empty string when it cannot be worked out.
+std::string bin_folder() {
+  const char* bin = std::getenv("ORVANE_BIN_DIR");
+  if (bin && *bin) return bin;
+  // Programs are built into bin/ beside the tests' folder.
+  char self[4096];
+  const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+  if (n <= 0) return {};
+  // readlink adds no terminating zero, so the string is built from the returned length.
+  const std::string exe(self, static_cast<std::size_t>(n));
+  return exe.substr(0, exe.rfind('/')) + "/../bin";
+}
+
 // Runs the built demo as a separate process, which writes a PNG to the path it is given, then
 // samples single pixels of that picture.
 TEST(GfxDemo, HeadlessScreenshotShowsBothWindows) {
-  // Programs are built into bin/ beside the tests' folder.
-  const char* bin = std::getenv("ORVANE_BIN_DIR");
-  std::string dir;
-  if (bin && *bin) {
-    dir = bin;
-  } else {
-    char self[4096];
-    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n > 0) {
-      // readlink adds no terminating zero, so the string is built from the returned length.
-      std::string exe(self, static_cast<std::size_t>(n));
-      dir = exe.substr(0, exe.rfind('/')) + "/../bin";
-    }
-  }
-  std::string demo = dir + "/gfx_demo";
+  const std::string demo = bin_folder() + "/gfx_demo";
   // A missing program skips the test, so the tests can be built without the demo.
   if (access(demo.c_str(), X_OK) != 0) GTEST_SKIP() << "gfx_demo is not built";
   const std::string folder = orvane::support::make_temp_folder("gfx-demo");
